`tessel cloud channel --close` gives the closing step a fixed 90 seconds of frame time. When a video is playing, closing means waiting until it ends, so a longer video is cut off. The command then omits `released` and gives no reason.

Please add `--within SECONDS`, which sets how much frame time `--close` may take, in whole seconds from 1 to 99999. Without it the limit stays at 90. Using it without `--close`, or with an unusable value, should show the usage. When the time runs out, say so on stderr. The usage and help texts should describe the option.

`runUntil` turns the loop until its condition holds or `STEP_SECONDS` of frame time have passed, and `STEP_SECONDS` is 90. The comment beside the constant explains the number: it lies past the view's own time-out, which is 60 seconds in the channel controller. That reasoning suits a step that waits for the view to load. The closing step is different, because a view without a page closes only when its video has ended, and its duration is therefore the video's length. Nothing ties that length to 90 seconds.

Take a 200-second video opened with `--close`. Today `runUntil` sets its end 90,000,000 microseconds ahead. Each pass of the loop hands `FRAME_MICROS / 1e6f` seconds to the event queue, and `FRAME_MICROS` is 16666. If the loop's clock advances by the same step, as it probably does, the limit is reached after 5401 turns, with the video not yet half played. `runUntil` returns false, the `if` skips the `released` line, and there is no `else` branch. The output gives no hint that the command stopped waiting.

Raising `STEP_SECONDS` would be the smallest change, but it would also stretch every step that uses the constant, and any larger fixed number would still fail for some video. Dropping the limit for the closing step is worse, because a page that ignores the close request would keep the command running forever. The person running the command knows which video they ask for, so I let them give the limit and keep 90 as the default. `runUntil` takes the seconds as a second parameter that defaults to `STEP_SECONDS`, so a call that passes only the condition behaves as it does now.

With `--within 240`, the same 200-second video gets an end 240,000,000 microseconds ahead. The video ends at roughly 200 seconds of frame time, the view closes, and `released` is printed. These are seconds of frame time, not of the wall clock, so the help text has to use that term. Otherwise a user could take the number for a real delay.

The value is read with `sscanf`, in the same way as the size, including the trailing `%c` that catches leftover characters. I use `%5d` so that the number always fits in an `int`; this is also where the upper limit of 99999 comes from. For `240` only the number is converted, the result is 1, and the value is accepted. For `240s` or `12.5` the extra character is converted too, the result is 2, and the usage is shown. The same happens for `240000`, because the sixth digit is left over for `%c`. A `0` or a negative number is converted but fails the `seconds > 0` check.

Because 0 can never be given, `closeSeconds` can use it to mean that the option is absent. That makes the check for a stray option simple: a positive `closeSeconds` without `close` returns `usage()`, just as giving both a video and a link already does. I prefer this to letting `--within` imply `--close`, since a limit should not start an action that the user did not ask for. The check runs after all arguments have been read, so the two options may come in either order.

When the closing step runs out of time, an `else` branch now writes one line to stderr with the number of seconds allowed. It covers the default limit as well, since that is where a user first learns that a larger value is needed. Standard output still has `released` only for a view that really closed, so scripts that look for that word are unaffected. The help takes the default from `STEP_SECONDS` rather than repeating 90, so the text and the constant cannot drift apart.

A test should pin down that `--close` alone still prints `released` for a page that closes promptly, and that a video longer than 90 seconds does so once `--within` exceeds its length. It should also run a long video with `--within 1`, expecting the stderr line and no `released`. For the arguments, `--within 5` without `--close`, and `--close --within` followed by `0`, `5s` or `100000`, should each show the usage and return 2.

@@ -33,21 +33,29 @@
 namespace {
 
 constexpr uint64_t FRAME_MICROS = 1000000 / 60;
-// Frame time allowed for each step: past the view's own time-out.
+// Frame time allowed for each step that is not given its own: past the
+// view's own time-out.
 constexpr double STEP_SECONDS = 90;
 constexpr int PAGE_TIMEOUT_MS = 30000;
 
 int usage() {
     std::fprintf(
         stderr,
-        "usage: tessel cloud channel [--token TOKEN] [--size WxH] [--video ID | --link URL] [--close] "
-        "[--watched]\n");
+        "usage: tessel cloud channel [--token TOKEN] [--size WxH] [--video ID | --link URL] "
+        "[--close [--within SECONDS]] [--watched]\n");
     return 2;
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
     char extra = 0;
     return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0;
+}
+
+// Whole seconds, 1 to 99999: five digits at most, so the number always fits;
+// a sixth one is left over and refused like any other extra character.
+bool parseSeconds(const std::string& text, int& seconds) {
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%5d%c", &seconds, &extra) == 1 && seconds > 0;
 }
 
 // Says each report as the scripts' callback of the same name, and keeps the
@@ -108,8 +116,8 @@
 
     // Frames until done or the step's frame time has passed; workers get a
     // moment between frames.
-    bool runUntil(const std::function<bool()>& done) {
-        const uint64_t end = m_loop.nowMicros() + static_cast<uint64_t>(STEP_SECONDS * 1e6);
+    bool runUntil(const std::function<bool()>& done, double seconds = STEP_SECONDS) {
+        const uint64_t end = m_loop.nowMicros() + static_cast<uint64_t>(seconds * 1e6);
         while (!done() && m_loop.nowMicros() < end) {
             m_loop.turn(false);
             lang::event::process(FRAME_MICROS / 1e6f);
@@ -128,6 +136,7 @@
     std::string video, link;
     bool close = false;    // the page asks to close; a video plays to its end
     bool watched = false;  // print the watched videos at the end
+    int closeSeconds = 0;  // frame time the close may take; 0: STEP_SECONDS
 };
 
 int openChannel(const lang::Ptr<qcs::Identity>& identity, const Options& o) {
@@ -149,8 +158,14 @@
         if (view->getWebView())
             view->getWebView()->getWebView()->getBackend()->evaluateScript(
                 "callNativeFunction('Quilm.Platform.Channel.close')");
-        if (session.runUntil([&] { return printer.closed && !controller->isChannelViewOpened(); }))
+        // That takes as long as the video does, so the limit can be given.
+        const double seconds = o.closeSeconds > 0 ? o.closeSeconds : STEP_SECONDS;
+        if (session.runUntil([&] { return printer.closed && !controller->isChannelViewOpened(); }, seconds))
             std::printf("released\n");
+        else
+            std::fprintf(stderr,
+                         "tessel cloud channel: the channel did not close within %.0f seconds of frame time\n",
+                         seconds);
     }
     if (o.watched)
         for (const std::string& id : controller->getModel()->getWatchedVideoIds())
@@ -176,6 +191,8 @@
             o.link = args[++i];
         } else if (args[i] == "--close") {
             o.close = true;
+        } else if (args[i] == "--within" && i + 1 < args.size()) {
+            if (!parseSeconds(args[++i], o.closeSeconds)) return usage();
         } else if (args[i] == "--watched") {
             o.watched = true;
         } else {
@@ -183,6 +200,7 @@
         }
     }
     if (!o.video.empty() && !o.link.empty()) return usage();
+    if (o.closeSeconds > 0 && !o.close) return usage();
     if (cli::cloudServer().empty()) {
         std::fprintf(stderr, "tessel cloud channel: no cloud: give --server URL or set TESSEL_CLOUD_URL\n");
         return 2;
@@ -209,7 +227,8 @@
 }  // namespace
 
 TESSEL_CLOUD_COMMAND_WITH_DETAILS(
-    "channel", "[--token TOKEN] [--size WxH] [--video ID | --link URL] [--close] [--watched]",
+    "channel",
+    "[--token TOKEN] [--size WxH] [--video ID | --link URL] [--close [--within SECONDS]] [--watched]",
     "opens the video channel headless and prints what the scripts would be told",
     std::string("--link URL opens the channel with a deep link, as the game does with a URL it is opened with:\n"
                 "  SCHEME://zuruzov/video/ID[/group/GROUP]  plays the video ID (of GROUP), e.g. p://zuruzov/video/v1\n"
@@ -222,5 +241,8 @@
         "                                           opens the front page at CHANNEL of GROUP (\"%2F\" reads as \"/\")\n"
         "Any scheme will do. Ids are letters, digits and -_.~ (up to 128); a video link without one opens\n"
         "nothing. --video ID plays the video ID; --close has the front page close (a video plays to its end);\n"
-        "--watched lists the watched videos kept in the --appdata folder.\n",
+        "--within SECONDS is the frame time --close may take, 1 to 99999 (" +
+        std::to_string(static_cast<int>(STEP_SECONDS)) +
+        " when not given): give more than\n"
+        "the length of a long video; --watched lists the watched videos kept in the --appdata folder.\n",
     channelCommand);
